Several headless tests say that a failing run writes nothing, but they only look for one or two output names. The missing-input test asks for both `--csv` and `--tlm`, yet never looks for a stray `.tlm`. The usage-error test passes a file name that it never creates, so it could not notice output either. Please make the tests for unreadable inputs, unwritable output, usage errors and refused outputs check everything the run leaves in the test folder, including outputs from an earlier run after a missing input. Otherwise a partial write could go unnoticed.

The tests concerned all make the same kind of promise: a run that fails leaves the user's folder alone. `UnreadableFileEndsTheBatchAndWritesNothing` even has it in its name. What they check is narrower, because each one asks about a few file names that its author thought of. Any other name goes unchecked, so the tests prove less than their comments say.

The missing-input test shows this best. It runs `obca_decoder` with `--csv` and `--tlm` on `a.txt` and a `gone.txt` that does not exist, then checks that `gone.csv` and `a.csv` are absent. Suppose the program wrote `a.tlm` before it noticed that `gone.txt` was missing. Today both `EXPECT_FALSE` checks would still hold, the exit code could still be 1, and the test would pass although half of the requested output had been written.

I could add two more `EXPECT_FALSE` lines for `a.tlm` and `gone.tlm`. That closes this one hole but keeps the habit that caused it, since a temporary file left by an interrupted write would still escape. It also says nothing about a file that exists already and is truncated or overwritten. I prefer to compare the whole folder before and after the run, so that the test does not have to guess the name of the stray file.

So I want a small helper, `folder_content`, which returns a map from each entry's relative name to its bytes. Comparing two such maps catches a new file, a removed file and a changed file in a single `EXPECT_EQ`. `TempDir` already exposes `path()`, and `read_file` already returns raw bytes, so the helper only needs the standard filesystem library and `<map>`. It should also descend into subfolders, because the unwritable-output test blocks the CSV with a folder named `a.csv`, and something written inside that folder ought to count.

One detail needs care. `FilesThatCannotBeReadEndTheRun` puts a FIFO and a symbolic link to `/proc/self/mem` in its folder. Opening the FIFO for reading would block the test itself, and following the link would read the memory of the test process. The helper therefore decides by `symlink_status()`, which describes the link and not its target, and it reads only regular files. Every other entry gets the fixed text `(not a regular file)`, so its name is still compared.

With the helper in place, the missing-input example behaves differently. Before the first run the map holds one entry, `a.txt` with the sample's bytes. If `a.tlm` appeared, the second map would hold two entries and the comparison would fail, naming the extra file. If the program behaves as the comment says, both maps hold the single entry `a.txt`, and the absence of `a.csv` and `gone.csv` follows from that. The two old checks are thus contained in the new one.

The same test is a good place for two more situations. The missing file is now only the last of the batch, so I also want it first, where a program that skipped it and carried on would write `a.csv` and `a.tlm`. I also want a second round in which `a.csv`, `a.tlm`, `gone.csv` and `gone.tlm` already exist with a short known text. A user who repeats a command has such files, and a failed run should not destroy them. Since the map holds bytes, an output opened and truncated too early would show up. I expect the program to pass, because the present comment says that a failing file stops the batch before any output.

`UnwritableOutputIsAnError` is different, since that run is supposed to write one file. The CSV is blocked by a folder, while the `.tlm` is still written and reported. Here I take the map after the run, require that the entry for `a.tlm` is not empty, remove that entry, and compare the rest with the earlier map. The present test trusts the message on stdout for the `.tlm`; the new check looks at the file as well. I compare it only with the empty string, because the exact listing is the business of the golden-file test.

The usage-error cases have a weakness of another sort. They pass the relative name `x.txt`, which the test never creates. A program that printed the usage text but then went on would have nothing to convert, so no output could give it away. I want `x.txt` to be a real copy of a sample in a temporary folder, passed by its full path. The expected exit code stays 2: the cases already expect 2 without the file being there, whereas an input that cannot be read gives 1, so the arguments must be judged before any input is read.

For `OutputNeverReplacesAnInput`, the test currently compares each input with the sample and stops there. Take the case with `b.tlm` and `b.txt` under `--tlm`. If the program refused `b.tlm` but left some half-written file beside it, both inputs would still match and the test would pass. With an expected map built from the input names and the sample content, the folder must hold exactly those two entries. Building the map from `content`, and not from a reading of the folder, keeps the present byte-for-byte check intact.

That test also covers each situation with only one option: a file that names itself under `--csv`, and an earlier file of the batch under `--tlm`. Swapping the options gives `pass.tlm` under `--tlm`, and `b.csv` followed by `b.txt` under `--csv`. The rule in the test's comment is stated for any output, so the same refusal message should follow for both. I do not add a case that passes both options at once, because nothing here settles whether the other output is still written then.

In the test for files that cannot be read, I want to request `--tlm` along with `--csv` and compare the folder after every run. Today the two existence checks come after the loop and cover only `fifo.csv` and `failing.csv`. Comparing inside the loop ties a stray file to the path that caused it. For `/dev/zero` the output would be named beside the device and not in the test folder, so there the folder check adds little, and the exit code, the exact stderr text and the empty stdout remain the real evidence.

An empty stdout is worth checking in the missing-input and refused-output tests too. The unwritable-output test shows that the program reports a written file with a line ending in `has been written`, so a run that writes nothing should have nothing to report. It also guards against a false success message, which a script might rely on even when the folder is untouched.

The cost is modest. A failed comparison prints file contents, which can be long for a sample, but the comparison that `OutputNeverReplacesAnInput` makes today with `read_file` has the same drawback. The number of program runs rises from one to four in the missing-input test and from two to four in the refused-output test. All existing expectations stay in force, either as they are or as part of a stricter comparison, and the exit codes and messages that the tests demand are unchanged.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "core/version.h"
@@ -100,6 +101,24 @@
   return std::string(K2_SAMPLES_DIR) + "/../tests/golden/" + name;
 }
 
+// What a folder holds: the name of every entry, relative to the folder, with the bytes of a regular
+// file. Compared before and after a run, it shows each file that appeared, went or changed.
+using FolderContent = std::map<std::string, std::string>;
+
+// Reads a test folder and the folders under it. An entry that is no regular file counts by its name
+// and a fixed text. A FIFO or a link is never opened: the one would block, and the other may lead
+// to a file that cannot be read.
+FolderContent folder_content(const TempDir& dir) {
+  FolderContent content;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    // symlink_status describes a link itself, not what it points to.
+    const bool regular = std::filesystem::is_regular_file(entry.symlink_status());
+    content[name] = regular ? read_file(entry.path().string()) : "(not a regular file)";
+  }
+  return content;
+}
+
 // One program run on one sample. The golden base name is also used as the input's name in the
 // temporary folder, so that the outputs come out named like the golden files.
 struct GoldenCase {
@@ -209,49 +228,75 @@
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1);
 }
 
-// The second input does not exist. The run exits 1 with a message on stderr. Neither file's CSV is
-// written, so a failing file stops the batch before any output, even for files read before it.
+// One input does not exist, once as the last and once as the first file of the batch. The run exits
+// 1 with a message on stderr and leaves the folder as it was, so a failing file stops the batch
+// before any output, even for files read before it. The second round finds the outputs of an
+// earlier run in the folder, and they must keep their bytes.
 TEST(Headless, UnreadableFileEndsTheBatchAndWritesNothing) {
   TempDir dir;
-  const std::string a = dir.write("a.txt", read_file(sample("obca_pass.txt")));
-  const ProcessResult r = run("obca_decoder", {"--csv", "--tlm", q(a), q(dir.file("gone.txt"))});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find(dir.file("gone.txt") + " could not be read"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(dir.file("gone.csv")));
-  EXPECT_FALSE(std::filesystem::exists(dir.file("a.csv")));
+  const QString a = q(dir.write("a.txt", read_file(sample("obca_pass.txt"))));
+  const QString gone = q(dir.file("gone.txt"));
+  const QStringList batches[] = {{a, gone}, {gone, a}};
+  for (const bool earlier_outputs : {false, true}) {
+    if (earlier_outputs) {
+      for (const char* name : {"a.csv", "a.tlm", "gone.csv", "gone.tlm"}) {
+        dir.write(name, "earlier output\n");
+      }
+    }
+    const FolderContent before = folder_content(dir);
+    for (const QStringList& batch : batches) {
+      const std::string files = batch.join(' ').toStdString();
+      const ProcessResult r = run("obca_decoder", QStringList{"--csv", "--tlm"} + batch);
+      EXPECT_EQ(r.exit_code, 1) << files;
+      EXPECT_NE(r.err.find(dir.file("gone.txt") + " could not be read"), std::string::npos)
+          << files;
+      EXPECT_EQ(r.out, "") << files;
+      EXPECT_EQ(folder_content(dir), before) << files;
+    }
+  }
 }
 
 // A folder named a.csv blocks the CSV. The .tlm is still written and reported, but the exit status
-// is 1.
+// is 1. Apart from the .tlm the folder stays as it was.
 TEST(Headless, UnwritableOutputIsAnError) {
   TempDir dir;
   const std::string a = dir.write("a.txt", read_file(sample("obca_pass.txt")));
   std::filesystem::create_directory(dir.file("a.csv"));
+  const FolderContent before = folder_content(dir);
   const ProcessResult r = run("obca_decoder", {"--csv", "--tlm", q(a)});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find(dir.file("a.csv") + " could not be written"), std::string::npos);
   EXPECT_EQ(r.out, dir.file("a.tlm") + " has been written\n");
+  FolderContent after = folder_content(dir);
+  EXPECT_NE(after["a.tlm"], "");
+  after.erase("a.tlm");
+  EXPECT_EQ(after, before);
 }
 
 // Every case exits 2 with the usage text on stderr. The cases are: the kiss format for
 // coma_decoder, the unknown format hex, an unknown option, no file, and a record that is no
-// number.
+// number. The file given is a readable sample, so a program that went on after the usage text would
+// leave an output next to it.
 TEST(Headless, UsageErrors) {
   struct Case {
     const char* program;
     QStringList args;
   };
+  TempDir dir;
+  const QString x = q(dir.write("x.txt", read_file(sample("obcb_pass.txt"))));
+  const FolderContent before = folder_content(dir);
   const Case cases[] = {
-      {"coma_decoder", {"--format", "kiss", "--csv", "x.txt"}},
-      {"obcb_decoder", {"--format", "hex", "--csv", "x.txt"}},
-      {"obcb_decoder", {"--bogus", "x.txt"}},
+      {"coma_decoder", {"--format", "kiss", "--csv", x}},
+      {"obcb_decoder", {"--format", "hex", "--csv", x}},
+      {"obcb_decoder", {"--bogus", x}},
       {"obcb_decoder", {"--csv"}},
-      {"obcb_decoder", {"--csv", "--record", "abc", "x.txt"}},
+      {"obcb_decoder", {"--csv", "--record", "abc", x}},
   };
   for (const Case& c : cases) {
     const ProcessResult r = run(c.program, c.args);
     EXPECT_EQ(r.exit_code, 2) << c.args.join(' ').toStdString();
     EXPECT_NE(r.err.find("Usage:"), std::string::npos);
+    EXPECT_EQ(folder_content(dir), before) << c.args.join(' ').toStdString();
   }
   // Each help spelling exits 0 and prints the options, --csv among them, on stdout.
   for (const char* help : {"--help", "--help-all", "-h"}) {
@@ -330,7 +375,8 @@
 TEST(Headless, OutputNeverReplacesAnInput) {
   // Each case gives options, the input files in order, and the output that must be refused.
   // pass.csv under --csv would name its own output pass.csv. In b.tlm b.txt under --tlm, the last
-  // file b.txt names the output b.tlm, which is the first input.
+  // file b.txt names the output b.tlm, which is the first input. Both situations are tried with
+  // each of the two options.
   struct Case {
     QStringList options;
     std::vector<const char*> inputs;
@@ -338,18 +384,25 @@
   };
   const Case cases[] = {
       {{"--csv"}, {"pass.csv"}, "pass.csv"},
+      {{"--tlm"}, {"pass.tlm"}, "pass.tlm"},
+      {{"--csv"}, {"b.csv", "b.txt"}, "b.csv"},
       {{"--tlm"}, {"b.tlm", "b.txt"}, "b.tlm"},
   };
   for (const Case& c : cases) {
     TempDir dir;
     const std::string content = read_file(sample("obcb_pass.txt"));
     QStringList args = c.options;
-    for (const char* name : c.inputs) args << q(dir.write(name, content));
+    FolderContent expected;
+    for (const char* name : c.inputs) {
+      args << q(dir.write(name, content));
+      expected[name] = content;
+    }
     const ProcessResult r = run("obcb_decoder", args);
     EXPECT_EQ(r.exit_code, 1) << c.refused;
     EXPECT_EQ(r.err, dir.file(c.refused) + " could not be written: it is an input file\n");
-    // Every input keeps its content byte for byte.
-    for (const char* name : c.inputs) EXPECT_EQ(read_file(dir.file(name)), content) << name;
+    EXPECT_EQ(r.out, "") << c.refused;
+    // Every input keeps its content byte for byte, and nothing else is in the folder.
+    EXPECT_EQ(folder_content(dir), expected) << c.refused;
   }
 }
 
@@ -373,19 +426,20 @@
                         {"/dev/zero", "kiss"},
                         {"/dev/zero", "text"},
                         {dir.file("failing.kss"), "kiss"}};
+  // Only the FIFO and the link are in the folder, and no run may add to them.
+  const FolderContent before = folder_content(dir);
   for (const Case& c : cases) {
     // Each run gets a 10 s timeout and must end within 9 s. A program that kept waiting on the
     // FIFO, or kept reading /dev/zero, would fail here.
     const auto start = std::chrono::steady_clock::now();
     const ProcessResult r =
-        run("obcb_decoder", {"--csv", "--format", c.format, q(c.path)}, "C.UTF-8", 10000);
+        run("obcb_decoder", {"--csv", "--tlm", "--format", c.format, q(c.path)}, "C.UTF-8", 10000);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(9)) << c.path;
     EXPECT_EQ(r.exit_code, 1) << c.path;
     EXPECT_EQ(r.err, c.path + " could not be read\n") << c.path;
     EXPECT_EQ(r.out, "");
-  }
-  EXPECT_FALSE(std::filesystem::exists(dir.file("fifo.csv")));
-  EXPECT_FALSE(std::filesystem::exists(dir.file("failing.csv")));
+    EXPECT_EQ(folder_content(dir), before) << c.path;
+  }
 }
 
 // A file name is the bytes on the command line, whether or not they are
